The splash picture and the product tile each build their lettering by hand. The same typeface name and the same run of font and pen calls are written out three times, so a change of typeface has to be made in every one of those places, and a missed one leaves the pictures mismatched. Define the lettering setup once, and keep both pictures looking exactly as they do now.

Three pieces of text are painted here: the title and the smaller line on the splash, and the letter on the tile. Before each one, the code constructs a QFont from the same family name, calls setPixelSize, calls setBold(true) in two of the three cases, hands the font to the painter and then sets a pen. Only the size, the weight and the colour really differ. The family name is a string literal repeated three times, and nothing ties the copies together, so a new typeface could easily reach the splash and miss the tile.

I put the shared steps into one file-local function, setLettering, in front of drawFurrows. It takes the painter, the pixel size, whether the text is bold, and the colour. A shared constant for the family name would be a smaller step, but it would leave the repeated sequence of calls in place. Going further and moving drawText into the function as well would add a rectangle and a string to the parameters. The drawText calls are already one statement each and differ in both of those, so they stay with the picture they belong to.

The weight needs some care. The smaller splash line never calls setBold today, so its font carries no explicit weight. Calling setBold(false) for it would probably look the same, but QFont records which attributes have been set explicitly, and the painter can use that record when it resolves the font. I therefore call setBold only when bold text is asked for, which leaves that line's font built exactly as before. The colour parameter is a const QColor&, so Qt::white converts implicitly and the cream colour passes straight through.

The resulting values do not move. For the title, the present lines give 36 pixels, bold and white, and setLettering(p, 36, true, Qt::white) gives the same. For the tile, the size is still qMax(8, side * 2 / 5), computed at the call: the About box asks for side 48, which gives 19 pixels before and after, and side 16 gives 6, raised to 8. The comment explaining that floor remains true, so I keep it directly above the call. In the tile, the pen is still set after drawFurrows has run, which matters because that function is passed Stubble as its own colour.

Neither public function changes its signature, so the splash, the window icon and the other callers need no attention. A test worth having would render both pictures before and after at a few sizes, for instance sides 16, 48 and 160 for the tile, and compare the images pixel for pixel on the same machine. Fixed reference images would be fragile, because glyph shapes depend on the fonts installed.

@@ -17,6 +17,19 @@
 
 const QColor Field(0x2f, 0x5d, 0x34);
 const QColor Stubble(0xc9, 0xa6, 0x46);
+
+// Sets the font and the pen for the text drawn next. Every text in the pictures uses this one
+// typeface. The size is in pixels, not points, so it does not depend on the screen's resolution.
+void setLettering(QPainter& p, int pixelSize, bool bold, const QColor& colour)
+{
+    QFont font(QStringLiteral("Verdana"));
+    font.setPixelSize(pixelSize);
+    // Plain text leaves the weight unset rather than setting it to normal.
+    if (bold)
+        font.setBold(true);
+    p.setFont(font);
+    p.setPen(colour);
+}
 
 // Draws count arcs spaced evenly up from the bottom: with height 100 and count 3 the bases lie 0,
 // 25 and 50 above the bottom. Each arc bows up by 0.55 of the height and starts and ends 10 pixels
@@ -50,17 +63,10 @@
     drawFurrows(p, QRectF(0, size.height() * 0.45, size.width(), size.height() * 0.55), 5,
                 QColor(255, 255, 255, 40), 3);
 
-    QFont title(QStringLiteral("Verdana"));
-    title.setPixelSize(36);
-    title.setBold(true);
-    p.setFont(title);
-    p.setPen(Qt::white);
+    setLettering(p, 36, true, Qt::white);
     // The text rows sit at fixed heights (60 and 110), whatever size is asked for.
     p.drawText(QRect(0, 60, size.width(), 50), Qt::AlignCenter, QStringLiteral("Furrowbook"));
-    QFont line(QStringLiteral("Verdana"));
-    line.setPixelSize(13);
-    p.setFont(line);
-    p.setPen(QColor(0xf3, 0xec, 0xd2));
+    setLettering(p, 13, false, QColor(0xf3, 0xec, 0xd2));
     p.drawText(QRect(0, 110, size.width(), 24), Qt::AlignCenter,
                QStringLiteral("Crop records and gross margins"));
     return pixmap;
@@ -79,13 +85,9 @@
     // The pen width never falls below 1.5: side 160 gives 8, side 20 gives 1.5.
     drawFurrows(p, box.adjusted(side * 0.1, side * 0.3, -side * 0.1, -side * 0.12), 3, Stubble,
                 qMax<qreal>(1.5, side * 0.05));
-    QFont letter(QStringLiteral("Verdana"));
     // Integer arithmetic with a floor of 8: side 160 gives 64 pixels, and side 16 gives 6, raised
     // to 8.
-    letter.setPixelSize(qMax(8, side * 2 / 5));
-    letter.setBold(true);
-    p.setFont(letter);
-    p.setPen(Qt::white);
+    setLettering(p, qMax(8, side * 2 / 5), true, Qt::white);
     p.drawText(box.adjusted(0, -side * 0.2, 0, 0), Qt::AlignCenter, QStringLiteral("F"));
     return pixmap;
 }
